The simulated drive goes wrong when the route's start and destination share a road and the destination lies behind the start. The track cuts straight across the road's bends. If the route drives the start's or destination's link more than once, each pass is cut at the start or destination again. The track should follow the road's shape and visit the stretches in driving order, because playback treats it as receiver positions.

There are two causes, and both concern where the drive begins and ends on a link. In AddPartialLink, the walk holds `from`, the shape points with index first + 1 up to last, and then `to`. That is right when `to` is on the same or a later travel segment. When last is smaller than first, the loop body never runs, so the walk is just the two feet and the track becomes a straight line between them. In BuildFromRoute, onStart and onEnd compare link ids only, so every step on the start's link counts as the start and every step on the destination's link counts as the end.

Take a link with points (1000,1000), (1000,3000) and (3000,3000), with `from` at (2500,3000) on segment 1 and `to` at (1000,1500) on segment 0. Today the walk is (2500,3000), (1000,1500), a diagonal that leaves the road. With the new loop, i starts at 1 and stops above 0, so (1000,3000) goes in between and the walk turns the corner. For the second cause, take steps 1 to 4 on links 7, 8, 9 and 7, with both snaps on link 7. Today steps 1 and 4 both have onStart and onEnd true, so each asks for the stretch from the start foot to the end foot. With the new rule, startStep is 1 and endStep is 4: step 1 runs from the start foot to the end of the link, and step 4 runs from the beginning of the link to the end foot.

I add a descending loop to AddPartialLink instead of swapping the feet and reversing the result, because the order of the walk is the order of travel and `from` has to stay first. At most one of the two loops does anything, and neither does on a shared segment. An open end cannot trigger the descending loop: without `from`, first is 0, and without `to`, last is lastSegment.

For the steps, I look up the first step on the start's link and the last step on the end's link before the main loop. A flag set inside the loop could recognise the first pass, but not the last one, since that needs knowledge of later steps. Zero can mean that no step was found, because both loops begin at 1. When a link occurs on one step only, the comparison with the step number gives the same answer as the comparison of ids. I choose the steps by link id alone, so if the first pass has an unreadable node, a later pass does not take over the start foot. I accept that for a damaged route.

Whether the planner produces such repeated links often still has to be checked, but the track should follow whatever steps the route holds. A test should pin down the bent link with `to` behind `from`, checking that fixes lie on both arms. Another should build a route that returns to its first link and check that the start foot appears once and that the last pass begins at the link's end node, not at the start foot.

@@ -148,9 +148,12 @@
     const int last = to != nullptr ? std::clamp(toSegment, 0, lastSegment) : lastSegment;
     std::vector<MapPoint> walk;
     // With five points, `from` on segment 1 and `to` on segment 3, the walk is from, points 2 and
-    // 3, to. On a shared segment no shape point lies between them.
+    // 3, to. On a shared segment no shape point lies between them. When `to` lies on an earlier
+    // segment than `from`, the walk goes back along the shape: `from` on segment 3 and `to` on
+    // segment 1 give from, points 3 and 2, to. At most one of the two loops runs.
     walk.push_back(from != nullptr ? *from : points[size_t(first)]);
     for (int i = first + 1; i <= last; ++i) walk.push_back(points[size_t(i)]);
+    for (int i = first; i > last; --i) walk.push_back(points[size_t(i)]);
     walk.push_back(to != nullptr ? *to : points[size_t(last) + 1]);
     AddShortLink(walk);
 }
@@ -165,6 +168,17 @@
     AddFix(start.footX, start.footY, 0);
     const MapPoint startFoot{start.footX, start.footY};
     const MapPoint endFoot{end.footX, end.footY};
+    // A route may drive one link more than once, for example around the block to a destination
+    // behind the start. The start foot belongs to the first step on the start's link and the end
+    // foot to the last step on the end's link; other steps on these links drive them whole.
+    // 0 stands for no such step, since step 0 has no link.
+    int32_t startStep = 0;
+    int32_t endStep = 0;
+    for (int32_t s = 1; s < route->stepCount; ++s) {
+        const int32_t linkId = route->steps[s].linkId;
+        if (startStep == 0 && linkId == start.linkId) startStep = s;
+        if (linkId == end.linkId) endStep = s;
+    }
     for (int32_t s = 1; s < route->stepCount; ++s) {
         const RouteStep& step = route->steps[s];
         RoadNode node{};
@@ -178,8 +192,8 @@
         // Snaps number segments in stored order. When the points are reversed the number is
         // mirrored: of four segments, stored 0 becomes 3.
         auto travelSegment = [&](int32_t stored) { return forward ? stored : segments - 1 - stored; };
-        const bool onStart = step.linkId == start.linkId;
-        const bool onEnd = step.linkId == end.linkId;
+        const bool onStart = s == startStep;
+        const bool onEnd = s == endStep;
         if (onStart && onEnd) {
             AddPartialLink(points, &startFoot, travelSegment(start.segment), &endFoot, travelSegment(end.segment));
         } else if (onStart) {
